The SceneDrawList tests leave several documented rules unchecked, so a regression in any of them would go unnoticed. Please cover these:

- A material with alpha 0 draws nothing.
- Renderers outside the view are counted, and they are drawn when frustum culling is switched off.
- A renderer whose bounds only reach into the view is still drawn.
- On equal depth, the camera added later is used.
- Offscreen pictures keep full mesh detail while the screen is drawn coarser.
- Forgetting the meshes retires every id.
- A layer drawn into a picture casts no shadow on the screen.

The existing checks must stay as strict as they are.

SceneDrawList documents more rules than its tests hold. The header states what an alpha of 0 does, which camera wins a tie, what the culling switch and the culling count mean, that pictures are never drawn coarser, that forgetting meshes retires every id, and that picture layers drop out of the shadows. The renderer and the game depend on these rules, and each could break without a failing test. I want each one pinned by a small scene whose outcome follows from the documented rule.

The visibility table already has a case where a skin with a control of 0 is not drawn although its colour is opaque red. The opposite case is missing: a plain material whose colour has an alpha of 0. It fits as one more row, because the table expects exactly one remaining green draw whatever the reason the red box is dropped. With the colour {1, 0, 0, 0} on the target, the list should hold one draw. If the alpha rule were lost, there would be two.

The row after it moves the box to z = -20, behind a camera at z = -6. That shows that something behind the camera is dropped, but not that it is counted, nor that the switch turns the culling off. I considered adding an expected count to every row. I prefer a separate test, because the count is more convincing when several renderers are out of view in different directions, and the switch needs two fills of the same scene.

That scene has one box ahead and three out of view: one behind, one 50 m up, and one 60 m to the side. A fourth box is out of view but disabled. The count covers visible renderers left out because of their bounds, so the expected number is 3 and the disabled box is not in it. With `frustumCulling` set to false, the disabled box must still stay away while the other three come back.

Culling also has to respect bounds rather than centres. I use a box scaled to 200 by 1 by 200 and centred at z = -50, which is 44 m behind the camera. Its extent along z runs from -150 to 50, so it passes through the view. A test by centre would drop it; a test by bounds keeps it. The first fill therefore gives 2 draws and a count of 3, and the fill without culling gives 5 draws and a count of 0. A third fill with culling back on gives 3 again, which shows that the count starts afresh each time.

For the cameras, the present lines check the aspect written to `high` and then disable it. At that point `high` has won only by having the greater depth. Setting its depth equal to the fixture camera's and filling once more settles the tie. The fixture creates its camera first, so the later one is `high` and the position must still be (5, 10, 0). An implementation that keeps the first camera on a tie would return the fixture camera's position instead. The step sits before `high.setEnabled(false)`, so what follows still shows the fixture camera taking over.

The coarser meshes need a check from the other side as well. The detail test ends by comparing the index counts of the coarser levels, but nothing there involves a picture. The new test puts the same shared sphere 150 m in front of the screen camera and 150 m in front of a camera that has a 64 by 32 target. At a `detailPixelHeight` of 1000 and a field of view of 55 degrees, a radius of 0.5 m at 150 m covers about 3.2 pixels. That is below the 6 pixels under which the coarsest sphere is used.

In the picture the sphere is far smaller still, since the target is only 32 pixels high, so any size rule applied there would surely pick a coarse mesh. The expected result is nevertheless the index count of the full sphere. On the screen the expected count is that of `coarserPrimitiveMesh` at `kCoarsestDetail`. Because the two draws use different meshes, their ids must differ too. I place the picture camera at y = -100 and put its sphere on the UI layer, so each view holds exactly one mesh and the comparison is unambiguous.

For the mesh cache, the lines just before the texture test confirm that one cached mesh remains after a sweep. Nothing there empties the cache deliberately. I give this a test of its own instead of extending that one, since that test's comment says each step depends on the cache state before it, and another stage would make it harder to follow. The new scene has a box and a sphere, so two ids are retired in one go, and an implementation that retired just one would fail.

The order of those ids is not promised, and the cache is an unordered map, so comparing the returned vector directly would tie the test to the hash order. I sort both lists before comparing them, which needs `<algorithm>`. A set would also remove the order, but it would hide an id that is returned twice, and a duplicate would have the renderer release the same upload twice.

After forgetting, the cached count must be 0, and a second take of the retired ids must be empty. The next fill must convert both meshes again, so `meshConversions` is 2, and neither new id may match an old one. That last point matters to the renderer, which caches its uploads by id: if an id that was just retired came back, a late release could drop a mesh still in use.

The shadow test already has three characters, and the third is the tagged enemy at z = 20. I add a camera that draws the UI layer into a picture and move the enemy to that layer. The header says such layers are left out of the shadows, so the count goes from 3 to 2. I choose the enemy and not the player because the player carries its controller on a child object, and a layer change on the parent alone would leave open what happens to that child.

Moving the enemy carries one risk. The lines that follow deactivate the walker, clear the enemy's tag and expect a single shadow. If the enemy stayed on the picture's layer, clearing its tag would no longer affect the result, and that existing check would be weaker. So I put the enemy back on layer 0 and expect 3 shadows again before going on. This also shows that the layer alone made the difference, as the picture camera is still there.

What remains to be confirmed is that the implementation follows its header in each of these cases, and running the tests settles that. I avoid expectations that the header leaves open, such as the exact shadow radius or the count of renderers culled inside a picture. I also keep to counts, ids, index sizes, colours and a camera position, so these checks need no GL context and no stored image.

@@ -26,6 +26,7 @@
 #include "platform/spline/RoadMesh.h"
 #include "platform/spline/SplineComputer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
@@ -181,6 +182,11 @@
              // The colour is opaque red; only the control of 0 keeps it from being drawn.
              r.setMaterials({skin({1, 0, 0, 1}, 0)});
          }},
+        {"transparent material",
+         [](MeshRenderer& r) {
+             // A plain material has no control that could hold it back; the alpha of 0 alone does.
+             r.setMaterials({material({1, 0, 0, 0})});
+         }},
         {"behind the camera",
          [](MeshRenderer& r) {
              // The camera stands at z = -6 and looks along +z, so this is 14 m behind it.
@@ -201,6 +207,36 @@
         EXPECT_EQ(list.meshes[0].world, shown.transform().localToWorldMatrix());
         EXPECT_EQ(list.meshes[0].color, (Color{0, 1, 0, 1}));
     }
+}
+
+// Three of the boxes lie outside the view, each in another direction. They are counted while
+// culling is on and drawn once it is off.
+TEST_F(SceneDrawListTest, RenderersOutOfViewAreCountedAndDrawnWhenCullingIsOff) {
+    const auto box = primitiveMesh(PrimitiveType::Box);
+    renderer("Ahead", box, {material({0, 1, 0, 1})}, {0, 0.5f, 3});
+    // The centre is 44 m behind the camera, but the box reaches on to z = 50 and so into the view.
+    renderer("Floor", box, {material({0, 0, 1, 1})}, {0, -1, -50}).transform().setLocalScale({200, 1, 200});
+    renderer("Behind", box, {material({1, 0, 0, 1})}, {0, 1, -20});
+    renderer("Above", box, {material({1, 0, 0, 1})}, {0, 50, 2});
+    renderer("Beside", box, {material({1, 0, 0, 1})}, {60, 0.5f, 2});
+    // A disabled renderer is not visible in the first place, so it is neither counted nor drawn.
+    renderer("Off", box, {material({1, 0, 0, 1})}, {0, 1, -30}).setEnabled(false);
+
+    DrawList list = fill();
+    ASSERT_EQ(list.meshes.size(), 2u);
+    EXPECT_EQ(list.meshes[0].color, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(list.meshes[1].color, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(scene.lastFill().culledRenderers, 3);
+
+    scene.frustumCulling = false;
+    list = fill();
+    EXPECT_EQ(list.meshes.size(), 5u);
+    EXPECT_EQ(scene.lastFill().culledRenderers, 0);
+
+    // The count is that of one fill and does not add up over several.
+    scene.frustumCulling = true;
+    fill();
+    EXPECT_EQ(scene.lastFill().culledRenderers, 3);
 }
 
 // Three slots give two draws: the null slot in the middle is skipped and the others keep their
@@ -261,6 +297,11 @@
     // list.
     EXPECT_FLOAT_EQ(high.aspect, 0.5f);
     EXPECT_FLOAT_EQ(list.camera.aspect, 0.5f);
+
+    // On equal depths the camera added later is used, and the fixture's was there first.
+    high.depth = camera->depth;
+    list = fill();
+    EXPECT_EQ(list.camera.position, Vec3(5, 10, 0));
 
     high.setEnabled(false);
     list = fill();
@@ -386,6 +427,37 @@
                       coarserPrimitiveMesh(type, detail - 1)->indices.size());
 }
 
+// The same sphere stands 150 m in front of the screen's camera and of a picture's camera. Only the
+// screen's may be swapped for a coarser one, although the picture is just 32 pixels high.
+TEST_F(SceneDrawListTest, PicturesKeepFullDetailWhileTheScreenIsDrawnCoarser) {
+    const int ui = LayerTable::global().nameToLayer("UI");
+    ASSERT_GE(ui, 0);
+    SceneObject& eye = engine.createObject("PictureEye");
+    eye.transform().setPosition({0, -100, 0});
+    auto& picture = eye.addComponent<Camera>();
+    picture.cullingMask = LayerTable::bit(ui);
+    picture.targetWidth = 64;
+    picture.targetHeight = 32;
+    const auto sphere = primitiveMesh(PrimitiveType::Sphere);
+    const Vec3 forward = camera->rotation() * kForward;
+    renderer("InPicture", sphere, {material({})}, {0, -100, 150}).object().setLayer(ui);
+    renderer("OnScreen", sphere, {material({})}, camera->position() + forward * 150.0f);
+
+    scene.detailPixelHeight = 1000;
+    const DrawList list = fill();
+    ASSERT_EQ(list.meshes.size(), 1u);
+    ASSERT_EQ(list.offscreen.size(), 1u);
+    ASSERT_EQ(list.offscreen[0].meshes.size(), 1u);
+    const MeshDraw& onScreen = list.meshes[0];
+    const MeshDraw& inPicture = list.offscreen[0].meshes[0];
+    ASSERT_TRUE(onScreen.mesh);
+    ASSERT_TRUE(inPicture.mesh);
+    EXPECT_EQ(onScreen.mesh->indices.size(),
+              coarserPrimitiveMesh(PrimitiveType::Sphere, kCoarsestDetail)->indices.size());
+    EXPECT_EQ(inPicture.mesh->indices.size(), sphere->indices.size());
+    EXPECT_NE(onScreen.meshId, inPicture.meshId);
+}
+
 // Follows one mesh through its life in the cache: shared by two renderers, reused by the next
 // fill, rebuilt, then freed. Every step depends on the cache state left by the one before, so the
 // order matters.
@@ -438,6 +510,32 @@
     }
     EXPECT_EQ(retired, std::vector<std::uint64_t>{second});
     EXPECT_EQ(scene.cachedMeshCount(), 1u);
+}
+
+// Both meshes are still in use when the cache is dropped, so the next fill has to convert them
+// again.
+TEST_F(SceneDrawListTest, ForgottenMeshesAreAllRetiredAndConvertedAgain) {
+    renderer("Box", primitiveMesh(PrimitiveType::Box), {material({})}, {-1, 0.5f, 3});
+    renderer("Sphere", primitiveMesh(PrimitiveType::Sphere), {material({})}, {1, 0.5f, 3});
+    DrawList list = fill();
+    ASSERT_EQ(list.meshes.size(), 2u);
+    std::vector<std::uint64_t> ids{list.meshes[0].meshId, list.meshes[1].meshId};
+    EXPECT_EQ(scene.cachedMeshCount(), 2u);
+
+    scene.forgetMeshes();
+    EXPECT_EQ(scene.cachedMeshCount(), 0u);
+    std::vector<std::uint64_t> retired = scene.takeRetiredMeshIds();
+    // The ids may come back in any order, so both lists are sorted before they are compared.
+    std::sort(ids.begin(), ids.end());
+    std::sort(retired.begin(), retired.end());
+    EXPECT_EQ(retired, ids);
+    EXPECT_TRUE(scene.takeRetiredMeshIds().empty());
+
+    list = fill();
+    ASSERT_EQ(list.meshes.size(), 2u);
+    EXPECT_EQ(scene.lastFill().meshConversions, 2);
+    for (const MeshDraw& draw : list.meshes)
+        EXPECT_FALSE(std::binary_search(ids.begin(), ids.end(), draw.meshId)) << "a retired id came back";
 }
 
 // Four renderers use three keys over two frames, and each key is asked for once. That includes the
@@ -636,6 +734,19 @@
     EXPECT_NEAR(glm::distance(list.shadows[2].position, Vec3(0, 0, 20)), 0, 1e-3f);
     EXPECT_LT(list.shadows[0].opacity, list.shadows[1].opacity);
 
+    // A layer drawn into a picture is left out of the screen's shadows too.
+    const int ui = LayerTable::global().nameToLayer("UI");
+    ASSERT_GE(ui, 0);
+    auto& picture = engine.createObject("PictureEye").addComponent<Camera>();
+    picture.cullingMask = LayerTable::bit(ui);
+    picture.targetWidth = 64;
+    picture.targetHeight = 32;
+    enemy.setLayer(ui);
+    EXPECT_EQ(fill().shadows.size(), 2u);
+    // Back on the default layer the enemy has its shadow again, so the tag decides below.
+    enemy.setLayer(0);
+    EXPECT_EQ(fill().shadows.size(), 3u);
+
     walker.setActive(false);
     enemy.setTag("Untagged");
     // With the walker inactive and the enemy's tag gone, just the player keeps its shadow.
